When a file type test fails, it often says too little to find the cause. An unanswered MIME query shows only an empty string, a wrong look-up result appears as an unnamed value, and a wrong default gives no view of what the user's desktop folders hold. The skip message does not say which tool is missing. A validator run that never finishes even passes unnoticed. Failures in these places should explain themselves, and an unfinished validator run should fail, because these tests depend on external tools that differ between machines.

These tests depend on programs outside the build: xdg-mime, update-mime-database, mimetype and, when it is installed, desktop-file-validate. When a check fails, the first question is whether our code is wrong or whether a tool did not do its part. The present checks rarely help to answer that, so I want each important failure to carry the evidence that is available at that moment.

The weakest point is queryFileType. It starts xdg-mime, ignores the result of waitForFinished(20000) and returns the trimmed standard output. A tool that does not start, a tool that hangs and a tool that exits with an error message all end as the same empty string. The reason is still in the QProcess object at that point, but it is destroyed when the function returns.

Take report.out after the type is installed, and suppose that xdg-mime exits with code 4 and writes a message to standard error. Today the comparison reports an empty string against application/x-test-source, and nothing more. With the change, queryFileType first records a failure that names the file, the command line, exit code 4 and the text from standard error. The comparison then fails as before and marks the line of the caller.

I considered returning a struct with the answer and the details, so that each caller could stream them. That would change every comparison for a case in which the reason is always the same: the tool gave no usable answer. Recording a non-fatal failure inside the function keeps the std::string result and its call sites simple. The checks on its result expect a named type, so an empty answer cannot turn a passing test into a failing one.

There is one deliberate tightening in that function. If the 20 seconds pass and some output has already arrived, the run now counts as a failure, although the partial text might happen to match. An unfinished query is not an answer I want to trust. I do not add a check on the exit code when there is an answer, because the test is about the reported type and the tool's exit conventions are a separate matter.

The validator has a real hole rather than just a thin message. Its waitForFinished result is ignored too, and then exitCode() is compared with 0. A QProcess whose program is still running has no exit code yet, and the value it returns is 0. So a desktop-file-validate that hangs for the full 20 seconds passes the check today. Expecting waitForFinished to return true closes this, and the message then says that the program was still running when the wait ended.

Both places need the same description of a process, so one helper, describeRun, serves them. The order of its questions matters. A failed start must be recognised first, because such a process is also not running and has no meaningful exit code. Next comes a process that is still running, then a crash, and only after those does the exit code mean anything. The helper reads standard error itself and leaves standard output to the caller, since queryFileType has already consumed it by then.

The look-up result needs its own description. Lookup is a scoped enum without a printer in the headers I know of, so GoogleTest shows it as raw bytes. When associatedProgram(lower) returns NoAssociation where Found is expected, the reader has to map those bytes back to the enum. The error member, which the header documents as an errno-style code for Failed, is not shown at all.

A PrintTo overload would be the usual GoogleTest answer, but it would have to live in platform::shell to be found by argument-dependent lookup. Another test source could define the same function there, and the two would clash at link time. A small function in the unnamed namespace avoids that. It also covers the whole Association, so the message for the example above reads as no association, with an empty program and error 0, instead of a few bytes.

For a wrong type or a wrong default, the useful evidence is on disk. I add a desktopState member to the fixture that lists the files under the private data and configuration folders with their sizes, followed by the text of mimeapps.list. If installFileType returns false, the listing shows whether a package file was written and whether any database files stand beside it. If the default is wrong, the list itself shows which entry is recorded. Sizes are enough for the other files, because the MIME database contains binary data that would only clutter a test log.

The member has to cope with folders that do not exist yet. Before the type is installed, the private data and configuration folders may be missing, and QDirIterator simply yields nothing for a missing folder. For mimeapps.list I test for existence before reading, because I would have to check how TestPaths::readBytes treats a missing file. A missing list is also a finding worth stating, so the text says so explicitly.

None of this costs anything on a passing run. GoogleTest evaluates what is streamed into an assertion only when that assertion fails, so the folders are not walked and the list is not read otherwise. The one place where I store a value first is the final look-up after the removal: today the Association is a temporary of which only the result is used. I keep it in a local variable, so that the message describes the very answer that failed and not a second look-up.

The skip in SetUp has the same kind of gap. It joins three findExecutable calls with a logical or, so a machine that lacks only mimetype gets the same sentence as one that lacks all three tools. Collecting the missing names in a QStringList keeps the condition identical, since the test is skipped exactly when at least one tool is absent. In that example the message now ends with mimetype. The searches for the print commands and the MimeType line also gain the text of the entry, because a failed find otherwise only shows two equal positions.

The existing checks stay as strict as they are, with the same expected values, and the tests need no new fixtures. To pin the new behaviour down, I would check by hand that a stand-in xdg-mime that exits with an error produces the described message, and that a validator that sleeps past the limit now fails. Automating this would need a replaced PATH and a 20-second wait, which is too much for helpers whose only job is to explain a failure.

@@ -9,25 +9,61 @@
 #include "support/TestPaths.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
+#include <cstring>
+#include <string>
+
 using namespace platform::shell;
 
 namespace {
+
+// How the run of a tool ended and what it wrote to standard error, for the message of a failed check.
+std::string describeRun(QProcess &p)
+{
+    QString text = p.program() + QLatin1Char(' ') + p.arguments().join(QLatin1Char(' ')) + QStringLiteral(": ");
+    // The exit code means something only after the other three cases are ruled out.
+    if (p.error() == QProcess::FailedToStart)
+        text += QStringLiteral("not started, ") + p.errorString();
+    else if (p.state() != QProcess::NotRunning)
+        text += QStringLiteral("still running when the wait ended");
+    else if (p.exitStatus() == QProcess::CrashExit)
+        text += QStringLiteral("crashed");
+    else
+        text += QStringLiteral("exit code %1").arg(p.exitCode());
+    text += QStringLiteral("\nstandard error: ") + QString::fromUtf8(p.readAllStandardError()).trimmed();
+    return text.toStdString();
+}
+
+// The look-up's answer in words: the test framework prints the result only as bytes.
+std::string describeAssociation(const Association &found)
+{
+    const char *result = found.result == Lookup::Found           ? "found"
+                         : found.result == Lookup::NoAssociation ? "no association"
+                                                                 : "failed";
+    return std::string("look-up: ") + result + ", program \"" + found.program + "\", error " +
+           std::to_string(found.error) + " (" + std::strerror(found.error) + ")";
+}
 
 // What the desktop's MIME query says a file is.
 std::string queryFileType(const std::string &file)
 {
-    // Gives an empty string if the tool cannot be started, and waits at most 20 seconds for it.
+    // Waits at most 20 seconds for the tool. A query without an answer is reported here, where the
+    // reason is known; the caller only gets an empty string.
     // The trim removes the line end the tool prints.
     QProcess p;
     p.start(QStringLiteral("xdg-mime"), {QStringLiteral("query"), QStringLiteral("filetype"), QString::fromStdString(file)});
-    p.waitForFinished(20000);
-    return QString::fromUtf8(p.readAllStandardOutput()).trimmed().toStdString();
+    const bool finished = p.waitForFinished(20000);
+    const std::string answer = QString::fromUtf8(p.readAllStandardOutput()).trimmed().toStdString();
+    if (!finished || answer.empty())
+        ADD_FAILURE() << "no file type for " << file << "\n" << describeRun(p);
+    return answer;
 }
 
 // The pattern is listed in both cases, and the first test asks about one file of each.
@@ -49,10 +85,14 @@
     {
         // Skipping here also keeps the test body from running, so no test has to check for the
         // tools itself.
-        if (QStandardPaths::findExecutable(QStringLiteral("xdg-mime")).isEmpty() ||
-            QStandardPaths::findExecutable(QStringLiteral("update-mime-database")).isEmpty() ||
-            QStandardPaths::findExecutable(QStringLiteral("mimetype")).isEmpty())
-            GTEST_SKIP() << "the desktop's MIME tools are not installed (scripts/setup installs them)";
+        QStringList missing;
+        for (const char *tool : {"xdg-mime", "update-mime-database", "mimetype"}) {
+            if (QStandardPaths::findExecutable(QString::fromLatin1(tool)).isEmpty())
+                missing.append(QString::fromLatin1(tool));
+        }
+        if (!missing.isEmpty())
+            GTEST_SKIP() << "the desktop's MIME tools are not installed (scripts/setup installs them), missing: "
+                         << missing.join(QStringLiteral(", ")).toStdString();
         folder = TestPaths::freshFolder("types");
         // A blank in the path: the entry quotes it.
         QDir().mkpath(QString::fromStdString(folder + "/my viewer"));
@@ -63,6 +103,24 @@
         QFile::setPermissions(QString::fromStdString(program), QFileDevice::ReadOwner | QFileDevice::ExeOwner);
     }
 
+    // What the private desktop holds, for the message of a failed check: its files with their sizes
+    // (the MIME database is binary) and the text of the list of defaults.
+    std::string desktopState() const
+    {
+        std::string text = "\ndesktop files:";
+        for (const std::string &root : {desktop.dataHome, desktop.configHome}) {
+            QDirIterator files(QString::fromStdString(root), QDir::Files, QDirIterator::Subdirectories);
+            while (files.hasNext()) {
+                const std::string path = files.next().toStdString();
+                text += "\n  " + path + " (" + std::to_string(files.fileInfo().size()) + " bytes)";
+            }
+        }
+        const std::string list = desktop.configHome + "/mimeapps.list";
+        if (!QFile::exists(QString::fromStdString(list)))
+            return text + "\nthere is no " + list;
+        return text + "\n" + list + ":\n" + TestPaths::readBytes(list);
+    }
+
     // As a member it is built before SetUp runs, and each test gets its own.
     PrivateDesktop desktop;
     std::string folder;
@@ -80,19 +138,19 @@
     // The state before installing: a plain text file and no default entry. It shows that the
     // answers further down come from the three calls that follow.
     EXPECT_EQ(queryFileType(lower), "text/plain");
-    EXPECT_TRUE(defaultEntryFor("application/x-test-source").empty());
-
-    ASSERT_TRUE(installFileType(sourceType(), "test-source"));
-    ASSERT_TRUE(writeDesktopEntry(viewerEntry(program), {"application/x-test-source"}));
-    ASSERT_TRUE(makeDefault("test-viewer.desktop", "application/x-test-source"));
-
-    EXPECT_EQ(queryFileType(lower), "application/x-test-source");
-    EXPECT_EQ(queryFileType(upper), "application/x-test-source");
-    EXPECT_EQ(defaultEntryFor("application/x-test-source"), "test-viewer.desktop");
+    EXPECT_TRUE(defaultEntryFor("application/x-test-source").empty()) << desktopState();
+
+    ASSERT_TRUE(installFileType(sourceType(), "test-source")) << desktopState();
+    ASSERT_TRUE(writeDesktopEntry(viewerEntry(program), {"application/x-test-source"})) << desktopState();
+    ASSERT_TRUE(makeDefault("test-viewer.desktop", "application/x-test-source")) << desktopState();
+
+    EXPECT_EQ(queryFileType(lower), "application/x-test-source") << desktopState();
+    EXPECT_EQ(queryFileType(upper), "application/x-test-source") << desktopState();
+    EXPECT_EQ(defaultEntryFor("application/x-test-source"), "test-viewer.desktop") << desktopState();
     // Goes from the file to its type, to the default entry and to the program in its Exec line.
     // The result is the bare path, without the quotes that the entry puts around it.
     const Association found = associatedProgram(lower);
-    EXPECT_EQ(found.result, Lookup::Found);
+    EXPECT_EQ(found.result, Lookup::Found) << describeAssociation(found) << desktopState();
     EXPECT_EQ(found.program, program);
 
     // The entry opens the file and offers the print switches.
@@ -102,16 +160,18 @@
     EXPECT_NE(entry.find("Exec=\"" + program + "\" %f\n"), std::string::npos) << entry;
     // One search across three lines, so the group, its name and its command must follow each other
     // directly.
-    EXPECT_NE(entry.find("[Desktop Action print]\nName=Print\nExec=\"" + program + "\" -p %f\n"), std::string::npos);
-    EXPECT_NE(entry.find("Exec=\"" + program + "\" -pt %f\n"), std::string::npos);
-    EXPECT_NE(entry.find("MimeType=application/x-test-source;\n"), std::string::npos);
+    EXPECT_NE(entry.find("[Desktop Action print]\nName=Print\nExec=\"" + program + "\" -p %f\n"), std::string::npos) << entry;
+    EXPECT_NE(entry.find("Exec=\"" + program + "\" -pt %f\n"), std::string::npos) << entry;
+    EXPECT_NE(entry.find("MimeType=application/x-test-source;\n"), std::string::npos) << entry;
     QProcess validate;
     // The validator is optional: without it only this check is left out.
     if (!QStandardPaths::findExecutable(QStringLiteral("desktop-file-validate")).isEmpty()) {
         validate.start(QStringLiteral("desktop-file-validate"),
                        {QString::fromStdString(desktop.dataHome + "/applications/test-viewer.desktop")});
-        validate.waitForFinished(20000);
-        EXPECT_EQ(validate.exitCode(), 0) << validate.readAllStandardOutput().toStdString();
+        // Checked on its own: the exit code of a run that has not finished is 0 as well.
+        EXPECT_TRUE(validate.waitForFinished(20000)) << describeRun(validate);
+        EXPECT_EQ(validate.exitCode(), 0) << describeRun(validate) << "\nstandard output: "
+                                          << validate.readAllStandardOutput().toStdString() << "\n" << entry;
     }
 
     // Removed, and no longer listed by the entry: the desktop does not open
@@ -120,8 +180,9 @@
     // Both steps are needed. An entry that still lists the type in MimeType could be picked for it
     // even when it is no longer the default, so the entry is written again with no types.
     ASSERT_TRUE(writeDesktopEntry(viewerEntry(program), {}));
-    EXPECT_TRUE(defaultEntryFor("application/x-test-source").empty());
-    EXPECT_NE(associatedProgram(lower).result, Lookup::Found);
+    EXPECT_TRUE(defaultEntryFor("application/x-test-source").empty()) << desktopState();
+    const Association left = associatedProgram(lower);
+    EXPECT_NE(left.result, Lookup::Found) << describeAssociation(left) << desktopState();
 }
 
 TEST_F(FileTypes, RemovingLeavesAnotherProgramsDefaultAlone)
@@ -138,7 +199,7 @@
     // True although there was nothing of ours to remove: the result does not tell whether the file
     // held the entry.
     EXPECT_TRUE(removeDefault("test-viewer.desktop", "application/x-test-source"));
-    EXPECT_EQ(defaultEntryFor("application/x-test-source"), "other.desktop");
+    EXPECT_EQ(defaultEntryFor("application/x-test-source"), "other.desktop") << desktopState();
     // Ours goes from the front of a list; the rest stays.
     EXPECT_TRUE(removeDefault("test-viewer.desktop", "text/plain"));
     // Compared byte for byte, so the heading, the other type's line and the closing semicolon must
